The hero's team tests read much of the team's state through its containers and windows, and leave several of its lookups and direct calls unchecked: which record is the leader, a member's level, an applicant by id, a listed team past the end, and the id returned when an application is answered. One check also passes when a proposal was never stored. Cover these, including records put in whole, equipment and VIP writes for members and strangers, and leaving a team with requests pending. Existing checks must stay, so a regression shows at the team itself.

The tests around the member order compare `Order()` with an expected list, walk the mates with `GetMate`, and check that the hero has mate index 255 and is no team mate. That covers the sequence, but not the question of which record carries the leader mark. `FindLeader` is the call that answers it, and the order table has no expected value for it.

The distinction matters because a hero can lead in two ways. In the first case of the table, 300 and 200 are unmarked and the order is `kHero`, 200, 300, so the hero leads without any record saying so. In the last case the hero's own record carries the mark. The order starts with `kHero` both times, yet a lookup over the records should give nothing in the first case and the hero's record in the last. A mistake that mixes up the two situations can leave the order right.

I therefore give each case an expected leader id, with 0 meaning that no record is marked. The values are 0, 400, 50 and `kHero`. A small fixture helper turns the pointer from `FindLeader` into an id, so a missing leader produces an ordinary failed comparison instead of a null dereference in the middle of a loop. The same loop also confirms that every expected mate is recognised by `IsTeamMate`, and that an id in none of the cases, 999, is refused and gets index 255.

The table does not say what happens with more than one mark. The team class promises the first marked record by id, so I pin that separately. With 400, 200 and 300 put in and unmarked, the lookup gives null. Marking 400 gives 400, and marking 300 as well gives 300, although 400 was marked first. That sequence separates ascending id from order of marking. Freeing the records then has to leave the map and the order empty and no leader.

The leader change test has a gap of its own. It sends a 679 while the hero leads, hands the lead to 301 and then expects `m_vecProposals` to be empty. If the 679 handler stored nothing, the list would be empty before the change and that expectation would still pass. With a size check of 1 straight after the 679, the same fault stops the test there, and the later emptiness means that something was actually dropped.

The same test is the natural place to follow the leader lookup through a real change. It starts with 300 marked, so the lookup gives 300. When the lead comes to the hero, who has no record in that team, it has to give none. When the lead goes to 301, it has to give 301. The test of a hero with its own record complements this: there the lookup should move to 300 and come back to `kHero`, which checks the record's mark as well as status bit 1.

Applications are currently read as `m_vecApplications[0]`, which bypasses `GetApplication`. I look up applicant 500 by id and check the name and type that were sent. I also check that 500 is not found among the members and that member 300 is not found among the applicants, because both kinds use the same record type and a lookup in the wrong collection would be an easy slip. After the lead has gone to 301, the lookup of 500 must give null.

Answering an application by index has a return value that deserves more than the past-the-end case. With 500, 501 and 502 waiting, answering index 1 must return 501. The entry leaves the list, so index 1 then means 502, and a third answer to index 1 must return 0 although 500 still waits. Exactly two messages of type 47 should exist afterwards, the first with answer byte 1 and the second with 0. In the application window test I check the same selection from the window's side: accepting the second row removes 501 and keeps its neighbours 500 and 502.

For the find-team list, the test reads both keys and `strText2` of the eleventh team. I add the leader's name and the first number, sent as 3 and expected as the text "3", so the two numbers cannot be swapped unnoticed. Index 11 is one past the eleven teams and must give null. That is the boundary where a comparison off by one would read beyond the vector.

The raid test already builds 59 members and the hero, which makes it useful for the mate index. The ids run from 1000 to 1058, so index 58 must be 1058 and index 59 must be null, well past the fifty lines of the window. The members arrive with kind 2, and the team must then not count as an ordinary one, since ordinary means kind 0.

Some operations reach the team without a team message. Putting in a whole record has to copy it, because the caller's object may be a local variable. I check that the returned pointer is the stored record and not the argument, that a second record under the same id replaces the first, and that the level read for 300 goes from 41 to 42. The mark on the second record must also move 300 ahead of the hero without an explicit rebuild. The hero's level still comes from the hero, 33.

The equipment and VIP calls get one member and one stranger. For member 300, slots 0 and 5 and VIP level 4 must arrive in the record; for 999 nothing may be created and 300 keeps its values. I stay with ordinary slots and leave out a slot number beyond the array, because the behaviour of this direct call for such a number still has to be checked and should not be fixed by a guess. The leaving test starts with an application and a proposal actually stored, then expects the records, order, both pending lists and both status bits to be cleared.

I considered testing the requests with the status bits off as well. It still has to be checked which request needs which bit, so an expectation there would be invented, and the theme here is the lookups and direct calls. I also prefer new assertions in the existing scenarios over a separate copy of each, since those scenarios already produce the interesting states. New tests are only needed where no such state exists.

The new scenarios need more 487 messages, and each has to pad the name to 20 units before the level. I put that layout in one fixture helper, and the leader change test uses it too with the same id, name and level, so the bytes it sends are unchanged. The existing expectations remain in place and no production code is involved. These checks describe present behaviour, so a failure would point at the team's own call, before any window text has to be interpreted.

@@ -216,6 +216,17 @@
   // After this the hero is in a team and leads it; tests that need the leader's rights call it
   // before Join.
   void Form() { Offer(117, Body().U8(0).Text(u"好队")); }
+  // Sends one 487: a player asks to join. The name field is padded to 20 units, so the level
+  // behind it keeps its place whatever the name.
+  void Apply(DWORD id, const std::u16string& name, WORD level) {
+    Offer(487, Body().U32(id).U32(kPlayerType).Text(name, 20).U16(level));
+  }
+  // The id of the record FindLeader gives; 0 when no record is marked. A hero that leads without
+  // a record of its own therefore reads as 0.
+  DWORD LeaderID() {
+    const CVLMClient_Team::CMember* m = team().FindLeader();
+    return m != nullptr ? m->dwID : 0;
+  }
   std::vector<std::wstring> Notices() const { return m_Notice->Texts(); }
 
   template <class T>
@@ -412,12 +423,13 @@
     std::vector<std::pair<DWORD, BYTE>> records;  // id, leader
     std::vector<DWORD> order;
     std::vector<DWORD> mates;
+    DWORD leader;  // the id of the marked record; 0: no record is marked
   };
   const Case cases[] = {
-      {{{300, 0}, {200, 0}}, {kHero, 200, 300}, {200, 300}},                  // the hero leads
-      {{{300, 0}, {200, 0}, {400, 1}}, {400, kHero, 200, 300}, {400, 200, 300}},  // another leads
-      {{{300, 0}, {kHero, 0}, {50, 1}}, {50, kHero, 300}, {50, 300}},             // a record of the hero
-      {{{kHero, 1}, {20, 0}}, {kHero, 20}, {20}},                                 // the hero's record leads
+      {{{300, 0}, {200, 0}}, {kHero, 200, 300}, {200, 300}, 0},                        // the hero leads
+      {{{300, 0}, {200, 0}, {400, 1}}, {400, kHero, 200, 300}, {400, 200, 300}, 400},  // another leads
+      {{{300, 0}, {kHero, 0}, {50, 1}}, {50, kHero, 300}, {50, 300}, 50},              // a record of the hero
+      {{{kHero, 1}, {20, 0}}, {kHero, 20}, {20}, kHero},                               // the hero's record leads
   };
   for (const Case& c : cases) {
     team().FreeMembers();
@@ -434,7 +446,58 @@
     EXPECT_EQ(team().GetMateIndex(c.mates.back()), c.mates.size() - 1);
     EXPECT_EQ(team().GetMateIndex(kHero), 255);
     EXPECT_FALSE(team().IsTeamMate(kHero));
-  }
+    // The first and the last case both begin their order with the hero; only the last one has a
+    // marked record to find.
+    EXPECT_EQ(LeaderID(), c.leader);
+    for (DWORD id : c.mates) EXPECT_TRUE(team().IsTeamMate(id)) << id;
+    // 999 is in none of the cases.
+    EXPECT_FALSE(team().IsTeamMate(999));
+    EXPECT_EQ(team().GetMateIndex(999), 255);
+  }
+}
+
+// With several marks the smallest id wins, whichever was marked first.
+TEST_F(Team, TheLeaderIsTheFirstMarkedRecordById) {
+  EXPECT_EQ(team().FindLeader(), nullptr);
+  for (DWORD id : {400, 200, 300}) team().PutMember(id);
+  // Records alone make no leader.
+  EXPECT_EQ(team().FindLeader(), nullptr);
+  team().GetMember(400)->byLeader = 1;
+  EXPECT_EQ(LeaderID(), 400u);
+  team().GetMember(300)->byLeader = 1;
+  EXPECT_EQ(LeaderID(), 300u);
+  team().FreeMembers();
+  EXPECT_EQ(team().FindLeader(), nullptr);
+  EXPECT_TRUE(team().m_mapMembers.empty());
+  EXPECT_TRUE(team().Order().empty());
+}
+
+TEST_F(Team, AWholeRecordIsCopiedReplacesItsIdAndRebuildsTheOrder) {
+  CVLMClient_Team::CMember record;
+  record.dwID = 300;
+  record.dwTypeID = kPlayerType;
+  record.strName = L"甲";
+  record.wLevel = 41;
+  const CVLMClient_Team::CMember* kept = team().PutMember(record);
+  ASSERT_NE(kept, nullptr);
+  // The team keeps a record of its own: the one passed in is a local of this test.
+  EXPECT_NE(kept, &record);
+  EXPECT_EQ(kept, team().GetMember(300));
+  EXPECT_EQ(kept->strName, L"甲");
+  EXPECT_EQ(team().LevelOf(300), 41);
+  EXPECT_EQ(team().Order(), (std::vector<DWORD>{kHero, 300}));
+  // The same id again, now marked. The mark is in the record before it is put, so the order is
+  // right without a rebuild by hand.
+  record.wLevel = 42;
+  record.byLeader = 1;
+  kept = team().PutMember(record);
+  EXPECT_EQ(kept, team().GetMember(300));
+  EXPECT_EQ(team().m_mapMembers.size(), 1u);
+  EXPECT_EQ(team().LevelOf(300), 42);
+  EXPECT_EQ(LeaderID(), 300u);
+  EXPECT_EQ(team().Order(), (std::vector<DWORD>{300, kHero}));
+  // The hero has no record here; its level is its own.
+  EXPECT_EQ(team().LevelOf(kHero), 33);
 }
 
 // ---- members arrive, leave, change ----
@@ -532,9 +595,17 @@
 
 TEST_F(Team, ALeaderChangeToTheHeroKeepsTheApplicationsAndTheHeroStoppingToLeadDropsThem) {
   Join(0, {{300, u"队长", 1}, {301, u"三"}});
-  Offer(487, Body().U32(500).U32(kPlayerType).Text(u"申请人", 20).U16(12));
+  EXPECT_EQ(LeaderID(), 300u);
+  Apply(500, u"申请人", 12);
   ASSERT_EQ(team().m_vecApplications.size(), 1u);
   EXPECT_EQ(team().m_vecApplications[0].wLevel, 12);
+  const CVLMClient_Team::CMember* applicant = team().GetApplication(500);
+  ASSERT_NE(applicant, nullptr);
+  EXPECT_EQ(applicant->strName, L"申请人");
+  EXPECT_EQ(applicant->dwTypeID, kPlayerType);
+  // Members and applicants share the record type but not the lookup.
+  EXPECT_EQ(team().GetMember(500), nullptr);
+  EXPECT_EQ(team().GetApplication(300), nullptr);
   m_Notice->Clear();
   // Here the lead comes to the hero: 300 loses its mark, the hero gets bit 1, and the waiting
   // application stays because the hero can now answer it.
@@ -544,14 +615,20 @@
   EXPECT_EQ(team().m_vecApplications.size(), 1u);
   EXPECT_EQ(Notices(), std::vector<std::wstring>{L"你被任命为队长"});
   EXPECT_EQ(team().Order(), (std::vector<DWORD>{kHero, 300, 301}));
+  // The hero has no record in this team, so no record is marked while it leads.
+  EXPECT_EQ(team().FindLeader(), nullptr);
   // The hero hands it on: the applications and proposals go.
   Offer(679, Body().Text(u"甲", 10).Text(u"乙"));
+  // Without this the empty list below would also fit a proposal that was never stored.
+  ASSERT_EQ(team().m_vecProposals.size(), 1u);
   // Here the lead goes from the hero to 301. The applications and the proposal are dropped, as
   // answering them belongs to the leader.
   Offer(102, Body().U32(301));
   EXPECT_FALSE(m_pHero->m_StatusBits.Test(1));
   EXPECT_TRUE(team().m_vecApplications.empty());
   EXPECT_TRUE(team().m_vecProposals.empty());
+  EXPECT_EQ(team().GetApplication(500), nullptr);
+  EXPECT_EQ(LeaderID(), 301u);
   EXPECT_EQ(Notices().back(), L"三被任命为队长");
   EXPECT_EQ(team().Order(), (std::vector<DWORD>{301, kHero, 300}));
 }
@@ -571,7 +648,10 @@
   EXPECT_TRUE(team().m_vecApplications.empty());
   // The order shows that the mark in the hero's record went too, not just the status bit.
   EXPECT_EQ(team().Order(), (std::vector<DWORD>{300, kHero}));
+  EXPECT_EQ(LeaderID(), 300u);
   Offer(102, Body().U32(kHero));
+  // Back in the hero's own record, which a team without such a record could not show.
+  EXPECT_EQ(LeaderID(), kHero);
   EXPECT_TRUE(m_pHero->m_StatusBits.Test(1));
   EXPECT_EQ(team().GetMember(300)->byLeader, 0);
   EXPECT_EQ(team().Order(), (std::vector<DWORD>{kHero, 300}));
@@ -679,7 +759,12 @@
   ASSERT_EQ(team().m_vecListedTeams.size(), 11u);
   EXPECT_EQ(team().GetListedTeam(10)->dwValueA, 110u);
   EXPECT_EQ(team().GetListedTeam(10)->dwValueB, 210u);
+  EXPECT_EQ(team().GetListedTeam(10)->strName, L"队长");
+  // The two numbers differ, so texts stored the wrong way round would show.
+  EXPECT_EQ(team().GetListedTeam(10)->strText1, L"3");
   EXPECT_EQ(team().GetListedTeam(10)->strText2, L"5");
+  // Eleven teams have the indices 0 to 10; 11 is the first one past them.
+  EXPECT_EQ(team().GetListedTeam(11), nullptr);
   // The rows live inside control 9 with the ids 100 plus the index. A page has ten, so the
   // eleventh team would be 110 and is kept without a row.
   auto* rows = dynamic_cast<CRXGUI_Cooking*>(find.Query(9));
@@ -858,6 +943,13 @@
     Join(2, std::vector<Member>(members.begin() + from, members.begin() + std::min(from + 3, members.size())));
   // All batches add up, with the hero as the sixtieth; the team itself has no limit of fifty.
   ASSERT_EQ(team().Order().size(), 60u);
+  // The batches came with kind 2, and only kind 0 is an ordinary team.
+  EXPECT_FALSE(team().IsNormalTeam());
+  // The mates go on past the fifty lines: the ids 1000 to 1058 have the indices 0 to 58.
+  ASSERT_NE(team().GetMate(58), nullptr);
+  EXPECT_EQ(team().GetMate(58)->dwID, 1058u);
+  EXPECT_EQ(team().GetMateIndex(1058), 58);
+  EXPECT_EQ(team().GetMate(59), nullptr);
   raid.Show(1);
   // Nobody is marked leader, so the hero stands first in the order and on the first line.
   EXPECT_NE(TextOf(raid, 100).find(L"33级  英雄"), std::wstring::npos);
@@ -1001,6 +1093,10 @@
   auto answers = SentOfType(47);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(At<BYTE>(answers[0], 4), 1);
+  // It was the second applicant that went, and not one of its neighbours.
+  EXPECT_EQ(team().GetApplication(501), nullptr);
+  EXPECT_NE(team().GetApplication(500), nullptr);
+  EXPECT_NE(team().GetApplication(502), nullptr);
   // Removed by hand, without an answer, to come down to four.
   team().m_vecApplications.pop_back();
   ASSERT_EQ(team().m_vecApplications.size(), 4u);
@@ -1034,4 +1130,65 @@
   EXPECT_EQ(team().GetMember(300)->Equip[4].byGrade, 3);
 }
 
+// ---- the team's own calls, made without a window or a message ----
+
+TEST_F(Team, AnsweringAnApplicationGivesItsIdAndMovesTheLaterOnesUp) {
+  Form();
+  for (DWORD i = 0; i < 3; ++i) Apply(500 + i, u"申请", static_cast<WORD>(10 + i));
+  ASSERT_EQ(team().m_vecApplications.size(), 3u);
+  EXPECT_EQ(team().ReplyApplication(1, 1), 501u);
+  EXPECT_EQ(team().GetApplication(501), nullptr);
+  // The same index now means the applicant that stood behind.
+  EXPECT_EQ(team().ReplyApplication(0, 1), 502u);
+  // One applicant still waits, but at index 0: index 1 is past the end and sends nothing.
+  EXPECT_EQ(team().ReplyApplication(0, 1), 0u);
+  ASSERT_NE(team().GetApplication(500), nullptr);
+  EXPECT_EQ(team().GetApplication(500)->wLevel, 10);
+  const auto answers = SentOfType(47);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(At<BYTE>(answers[0], 4), 1);
+  EXPECT_EQ(At<BYTE>(answers[1], 4), 0);
+}
+
+TEST_F(Team, EquipmentAndVipReachAMemberAndAStrangerChangesNothing) {
+  MateWnd();
+  Join(0, {{300, u"甲"}});
+  const BYTE slots[] = {0, 5};
+  const DWORD types[] = {501001, 505001};
+  const BYTE grades[] = {2, 6};
+  team().SetMemberEquip(300, slots, types, grades, 2);
+  team().SetMemberVIP(300, 4);
+  // 999 is no member: no record may appear for it, and the one of 300 stays as it is.
+  team().SetMemberEquip(999, slots, types, grades, 2);
+  team().SetMemberVIP(999, 7);
+  EXPECT_EQ(team().GetMember(999), nullptr);
+  EXPECT_EQ(team().m_mapMembers.size(), 1u);
+  const CVLMClient_Team::CMember* m = team().GetMember(300);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Equip[0].dwTypeID, 501001u);
+  EXPECT_EQ(m->Equip[0].byGrade, 2);
+  EXPECT_EQ(m->Equip[5].dwTypeID, 505001u);
+  EXPECT_EQ(m->Equip[5].byGrade, 6);
+  EXPECT_EQ(m->byVIP, 4);
+}
+
+TEST_F(Team, LeavingClearsTheRecordsThePendingListsAndBothMarks) {
+  Form();
+  Join(0, {{300, u"员"}, {301, u"员"}});
+  EXPECT_TRUE(team().IsNormalTeam());
+  Apply(500, u"申请人", 12);
+  Offer(679, Body().Text(u"甲", 10).Text(u"乙"));
+  // Both lists must hold something first, or finding them empty afterwards would prove nothing.
+  ASSERT_EQ(team().m_vecApplications.size(), 1u);
+  ASSERT_EQ(team().m_vecProposals.size(), 1u);
+  team().LeaveTeam();
+  EXPECT_FALSE(m_pHero->m_StatusBits.Test(0));
+  EXPECT_FALSE(m_pHero->m_StatusBits.Test(1));
+  EXPECT_TRUE(team().m_mapMembers.empty());
+  EXPECT_TRUE(team().Order().empty());
+  EXPECT_EQ(team().GetMate(0), nullptr);
+  EXPECT_TRUE(team().m_vecApplications.empty());
+  EXPECT_TRUE(team().m_vecProposals.empty());
+}
+
 }  // namespace team_test
